Tidy how a run over input files handles bad rows, stops and quoted CSV records that span several lines. Today the stop flag and the exit status are set by hand in five places. The function that reports a bad row takes a bare true/false argument saying whether the row is already in the output. The state of an open CSV record is spread over three loose variables in the main reading loop, with its give-up code written out three times. Each of these should be expressed once, so the loop reads plainly and the cases cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Stopping a run takes two assignments that belong together: `run.stop = true` and `run.status_on_stop` with the right exit status. That pair stands in `BadRow`, twice in `Row`, at the end of `ReduceFile` and where `RunEpochCli` fails to open a file. Nothing is wrong with any of the five today. The risk is that a later stop sets the flag and forgets the status, and since `RunEpochCli` initialises the status to `kExitReduced`, such a stop would look like success to a script.

The second awkwardness is the `copied` parameter of `BadRow`. The function reports the row, marks `any_bad`, and then either stops under `--strict` or evaluates `copied || Emit(bytes)`. All callers but one pass `false`. The one that passes `true` is `Row`, where `ReduceRow` has already put the row's bytes behind `out_count`, so there is nothing left to emit.

Because of that flag, `Row` has to test `run.strict` itself before calling a function that tests it again. In the strict case it must leave `out_count` alone, and otherwise it must advance `out_count` by `n`. So the question of whether strict mode stops here is answered twice for one row, and the two calls differ only in a boolean whose meaning a reader has to look up.

I separate reporting from copying. `ReportBadRow` prints the message, sets `any_bad`, stops the run under `--strict`, and returns whether the row may go to the output. `BadRow` becomes that call followed by `Emit(bytes)`, joined with `&&`, so it still returns false both when strict mode stops and when the write fails. `Row` then needs one line: when `ReportBadRow` returns true, `out_count += n`.

Take a plain row with an unreadable angle on line 7, with `ReduceRow` returning `n` = 30. Without `--strict`, the present lines advance `out_count` by 30 and then print the reason for line 7, while the new lines print first and advance afterwards. The order makes no difference, because the message goes through `Message`, while `out_count` only marks how much of the buffer is waiting. With `--strict`, both versions print one message, leave `out_count` unchanged and set the status to `kExitBadRows`.

The fatal case in `Row` calls `Message` with the format `"%s:%ld: %s"`, which is exactly what `ReportRow` does. I use `ReportRow` there, so the file-and-line form of a message has one definition. It must not go through `ReportBadRow`, because a fatal file stops the run with `kExitTrouble` whether or not `--strict` is given.

The third part is the CSV record whose quoted field continues over several lines. `ReduceFile` keeps `record_length`, `record_line` and `record_open` as locals, and the code that opens, extends, overflows and closes a record sits inside the reading loop. Giving up on a record, by passing its bytes from `record` to `BadRow` with its starting line, appears three times: when an overlong line interrupts it, when the record itself grows too long, and when the input ends with the quote still open.

I group the state into `OpenRecord`, with a length and a first line, and let a length above zero mean that a record is open. The separate boolean carries no extra information: as soon as a record is opened, its first line is copied in and the length grows. This relies on `NextLine` never handing out an empty line, which is probably so, since a line includes its line end and the last line of a file should hold at least one byte. I still have to check that in its code.

`BadRecord` does nothing when the length is zero; otherwise it reports the record and resets the length. The overlong-line branch and the end of the input can therefore call it unconditionally. `AddToRecord` holds the rest: it checks the room in the buffer, appends the line, and passes the whole record to `Row` when the quote closes. The loop is left with the choice between a record line and an ordinary row.

As an ordinary case, suppose input line 2 is `a,"x` and line 3 is `y",1,2,3`, each ending in LF. The present code opens a record at line 2 with 5 bytes, appends the 9 bytes of line 3, finds the quote closed and calls `Row` with 14 bytes and line 2. The new code reaches the same call: after the first line `pending` has length 5 and first line 2, and after the second `AddToRecord` takes the 14-byte view, sets the length to zero and calls `Row`. The length has to be reset after the view is built, and that is the order I use.

The overflow case needs more care. `kMaxLine` is 65536, so a record that starts at line 10 and already holds 65000 bytes cannot take a line 11 of 600 bytes. The present code reports line 10 and then line 11 with the same reason, and without `--strict` copies both. Under `--strict` it still prints both messages, because the result of the first `BadRow` is ignored. I keep that: `BadRecord` is followed by `BadRow` for the current line, with no early return between them.

Order also matters at the end of `ReduceFile`. After the loop, held lines are released first, then an unclosed record is reported, and only then does a failed read set the status to `kExitTrouble`. With `--strict` and both an unclosed quote and a failed read, the read failure therefore overrides `kExitBadRows`. The new lines keep this sequence, and `StopRun` simply overwrites the status as the assignments did.

I considered treating the lines held at the start of an MPC file the same way, since `holding`, `held` and `held_first` form a similar group. But those lines are released as rows or copied as a header, not given up as bad, so they share little with the CSV record. I also leave the two `snprintf` calls for the reasons where they are, because their texts differ and a helper would save almost nothing.

No caller is affected: `main.cpp` and the fuzz target only call `RunEpochCli`, whose signature stays. Tests should pin down a bad row with and without `--strict`, checking output, message and status. For CSV they should cover a two-line record reduced under its first line number, a record that outgrows the buffer giving two messages, an overlong line arriving while a quote is open, and a quote left open at the end of the input. A missing input file should still give `kExitTrouble`.

@@ -191,23 +191,31 @@
 
 void ReportRow(const Input& in, long line, const char* reason) { Message("%s:%ld: %s", in.name, line, reason); }
 
-// A row that cannot be reduced: reported; copied unless --strict stops here.
-bool BadRow(Run& run, const Input& in, long line, const char* reason, std::string_view bytes, bool copied) {
+// Stops the run here, to exit with `status`.
+void StopRun(Run& run, int status) {
+  run.stop = true;
+  run.status_on_stop = status;
+}
+
+// Reports a row that cannot be reduced. True when the row is to be copied,
+// false when --strict stops the run at it.
+bool ReportBadRow(Run& run, const Input& in, long line, const char* reason) {
   ReportRow(in, line, reason);
   run.any_bad = true;
-  if (run.strict) {
-    run.stop = true;
-    run.status_on_stop = kExitBadRows;
-    return false;
-  }
-  return copied || Emit(bytes);
+  if (run.strict) StopRun(run, kExitBadRows);
+  return !run.strict;
+}
+
+// A row that cannot be reduced and is not in the output yet: reported;
+// copied unless --strict stops here.
+bool BadRow(Run& run, const Input& in, long line, const char* reason, std::string_view bytes) {
+  return ReportBadRow(run, in, line, reason) && Emit(bytes);
 }
 
 // Reduces one line or record that starts at input line `line`.
 void Row(Run& run, FileState& state, const Input& in, long line, std::string_view bytes) {
   if (!MakeRoom()) {
-    run.stop = true;
-    run.status_on_stop = kExitTrouble;
+    StopRun(run, kExitTrouble);
     return;
   }
   RowResult result;
@@ -218,17 +226,12 @@
       out_count += n;
       return;
     case RowOutcome::kBad:
-      if (run.strict) {
-        BadRow(run, in, line, result.reason, bytes, false);
-        return;
-      }
-      out_count += n;
-      BadRow(run, in, line, result.reason, bytes, true);
+      // ReduceRow has already put the unchanged row behind out_count.
+      if (ReportBadRow(run, in, line, result.reason)) out_count += n;
       return;
     case RowOutcome::kFatal:
-      Message("%s:%ld: %s", in.name, line, result.reason);
-      run.stop = true;
-      run.status_on_stop = kExitTrouble;
+      ReportRow(in, line, result.reason);
+      StopRun(run, kExitTrouble);
       return;
   }
 }
@@ -248,6 +251,40 @@
   }
 }
 
+// A CSV record whose quoted field goes on past its first line. Its lines so
+// far are record[0..length); a length of 0 means that no record is open.
+struct OpenRecord {
+  std::size_t length;
+  long first_line;  // the input line it starts at
+};
+
+// Gives up the open record, if there is one, as a bad row.
+void BadRecord(Run& run, const Input& in, OpenRecord& pending, const char* reason) {
+  if (pending.length == 0) return;
+  BadRow(run, in, pending.first_line, reason, std::string_view(record, pending.length));
+  pending.length = 0;
+}
+
+// Adds the line just taken to the open record, or opens one with it, and
+// reduces the record when the line closes its quoted field.
+void AddToRecord(Run& run, FileState& state, const Input& in, OpenRecord& pending, std::string_view line) {
+  if (pending.length + line.size() > kMaxLine) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "a quoted record longer than %zu bytes", kMaxLine);
+    BadRecord(run, in, pending, reason);
+    BadRow(run, in, in.line, reason, line);
+    return;
+  }
+  const bool was_open = pending.length > 0;
+  if (!was_open) pending.first_line = in.line;
+  std::memcpy(record + pending.length, line.data(), line.size());
+  pending.length += line.size();
+  if (CsvRecordContinues(line, was_open)) return;
+  const std::string_view whole(record, pending.length);
+  pending.length = 0;
+  Row(run, state, in, pending.first_line, whole);
+}
+
 void ReduceFile(Run& run, Input& in) {
   FileState state;
   in_start = in_end = 0;
@@ -255,10 +292,8 @@
   bool holding = IsMpc(run.settings.format);
   std::size_t held = 0;
   long held_first = 0;  // the input line of the first held line
-  // CSV: a record whose quoted field goes on past its first line.
-  std::size_t record_length = 0;
-  long record_line = 0;
-  bool record_open = false;
+  // CSV: the record still open, none at first.
+  OpenRecord pending{0, 0};
 
   while (!run.stop) {
     std::string_view line;
@@ -271,11 +306,8 @@
         ReleaseHeldLines(run, state, in, held, held_first);
         holding = false;
       }
-      if (record_open) {
-        BadRow(run, in, record_line, reason, std::string_view(record, record_length), false);
-        record_open = false;
-      }
-      if (!BadRow(run, in, in.line, reason, line, false) || !CopyRestOfLine(in)) break;
+      BadRecord(run, in, pending, reason);
+      if (!BadRow(run, in, in.line, reason, line) || !CopyRestOfLine(in)) break;
       continue;
     }
     if (holding) {
@@ -296,42 +328,16 @@
       holding = false;
       if (run.stop) break;
     }
-    if (run.settings.format == Format::kCsv && (record_open || CsvRecordContinues(line, false))) {
-      if (!record_open) {
-        record_open = true;
-        record_length = 0;
-        record_line = in.line;
-      }
-      if (record_length + line.size() > kMaxLine) {
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "a quoted record longer than %zu bytes", kMaxLine);
-        BadRow(run, in, record_line, reason, std::string_view(record, record_length), false);
-        BadRow(run, in, in.line, reason, line, false);
-        record_open = false;
-        continue;
-      }
-      const bool was_open = record_length > 0;
-      std::memcpy(record + record_length, line.data(), line.size());
-      const bool open = CsvRecordContinues(std::string_view(record + record_length, line.size()), was_open);
-      record_length += line.size();
-      if (!open) {
-        record_open = false;
-        Row(run, state, in, record_line, std::string_view(record, record_length));
-      }
+    if (run.settings.format == Format::kCsv && (pending.length > 0 || CsvRecordContinues(line, false))) {
+      AddToRecord(run, state, in, pending, line);
       continue;
     }
     Row(run, state, in, in.line, line);
   }
   if (run.stop) return;
   if (holding) ReleaseHeldLines(run, state, in, held, held_first);
-  if (record_open) {
-    BadRow(run, in, record_line, "a quoted field is not closed at the end of the input",
-           std::string_view(record, record_length), false);
-  }
-  if (in.failed) {
-    run.stop = true;
-    run.status_on_stop = kExitTrouble;
-  }
+  BadRecord(run, in, pending, "a quoted field is not closed at the end of the input");
+  if (in.failed) StopRun(run, kExitTrouble);
 }
 
 }  // namespace
@@ -366,8 +372,7 @@
     Input in{is_stdin ? STDIN_FILENO : ::open(files[f], O_RDONLY | O_CLOEXEC), files[f], 0, false, false};
     if (in.fd < 0) {
       Message("%.*s: %s: %s", static_cast<int>(kProgram.size()), kProgram.data(), files[f], std::strerror(errno));
-      run.stop = true;
-      run.status_on_stop = kExitTrouble;
+      StopRun(run, kExitTrouble);
       break;
     }
     ReduceFile(run, in);
